The closed-day tests cover no clinic that opens on national holidays. With HOLIDAYS=0, 体育の日 should stand unmarked in the entry screen's month grid and bring no closed-day note, while the clinic's own closure keeps its mark. Otherwise, a regression there would turn patients away from an open day.

The present checks look at days that are shut: the calendar cell for the 12th is expected to carry 体育の日 and the cell for the 20th 休診日. That is right when national holidays close the clinic, which is the default. ClosedDays also reads HOLIDAYS=0 from section [CLOSED], and then closedReason() should give nothing for a holiday. If a screen marked holidays on its own account, these checks would still pass.

I add a second case on the entry screen with a setting.ini holding HOLIDAYS=0 and A=2009/10/20. Keeping the clinic's own closure matters, because without it the case would also pass if marking were simply dead. I leave the existing case alone, since it pins the default. The month grid and the note beside the slot line are where a receptionist decides on a booking, so I start there and leave the status calendar to its present checks.

An unmarked cell needs its own helper, expectNoMark. It sends the same kind of help event as the marked case, then checks that the tooltip is not the holiday's name and that the pixel near the cell's top left is not ClosedDayGround. I compare against the reason rather than demand an empty tooltip, because the grid may have a general hint of its own, which would be no fault. The tooltip check uses QTRY_VERIFY because Qt hides an old tooltip with a short delay.

With HOLIDAYS left out, the 12th has the tooltip 体育の日 and a rose ground, and the present checks demand exactly that. With HOLIDAYS=0, row 3 of the grid, which is the 12th when the grid starts on the 9th, must show neither. Row 11, the 20th, must still show 休診日. Typing 12 into Combo1(2) must leave ClosedNote1 empty. The program should already behave this way, so the production code needs no change.

@@ -28,6 +28,15 @@
     const QImage seen = viewport->grab().toImage();
     QCOMPARE(seen.pixelColor(cell.topLeft() + QPoint(2, 2)), ClosedDayGround);
     QVERIFY(seen.pixelColor(cell.bottomLeft() + QPoint(2, 4)) != ClosedDayGround);
+}
+
+// An open day's cell: neither `reason` as its tooltip nor the colour of a closed day.
+void expectNoMark(QWidget *viewport, QRect cell, const QString &reason)
+{
+    QHelpEvent help(QEvent::ToolTip, cell.center(), viewport->mapToGlobal(cell.center()));
+    QApplication::sendEvent(viewport, &help);
+    QTRY_VERIFY(QToolTip::text() != reason);
+    QVERIFY(viewport->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2)) != ClosedDayGround);
 }
 
 } // namespace
@@ -73,6 +82,23 @@
         expectMark(october->viewport(), cellOf(12), u"体育の日"_s);
         expectMark(october->viewport(), cellOf(20), u"休診日"_s);
     }
+
+    // A clinic that opens on national holidays: 10/12 is an ordinary day, its own closure stays marked.
+    void holidaysTheClinicOpensOnAreNotMarked()
+    {
+        test::Workspace clinic(5);
+        QVERIFY(test::writeFileBytes(clinic.folder() + u"/setting.ini"_s,
+                                     "[CLOSED]\r\nHOLIDAYS=0\r\nA=2009/10/20\r\n"));
+        clinic.state->config.CLOSED = ClosedDays::read(clinic.folder());
+
+        EntryScreen entry(*clinic.state);
+        test::showActive(&entry);
+        auto *grid = entry.findChild<QTreeWidget *>(u"ListView1"_s);
+        expectNoMark(grid->viewport(), grid->visualRect(grid->model()->index(3, 0)), u"体育の日"_s);
+        expectMark(grid->viewport(), grid->visualRect(grid->model()->index(11, 0)), u"休診日"_s);
+        test::typeInto(test::control(&entry, u"Combo1(2)"_s), u"12"_s);
+        QCOMPARE(test::shows(&entry, {u"ClosedNote1"_s}), QStringList{QString()});
+    }
 };
 
 QTEST_MAIN(ClosedDayMarksTest)
